The road chart test for --output builds an unfinished argument list, copies it twice and appends a path to each copy before running it. Make the two runs read directly as the same command with a different output path, keeping the arguments and checks as they are.

The test runs the plot command twice, once with a writable file and once with a path under a directory that does not exist. Today it first builds args, a vector of twelve strings that stops at "--output" and so is not a valid command line by itself. It then copies args into toFile and into nowhere, appends one path to each copy and passes the copies to RunCli. A comment has to explain why the list ends without a value. The three vectors exist only to vary the last argument, and the copy, append and run steps are written out twice.

I want one local lambda, plotTo, that takes the path and calls RunCli with the complete command line. The option and its value then stand next to each other, and each run becomes a single call. Keeping one mutable vector and overwriting its last element would save a copy, but the second run would then depend on what the first left behind. A helper at file scope would move the arguments away from the test that gives them meaning. The lambda captures tables by reference, which is safe because tables is a local of the same test and outlives both calls.

With file as the path, the present code passes thirteen strings, from "varnoth-cli" to "--output" and then the path of road.svg. plotTo(file) passes the same thirteen in the same order. For the refused run the last string is the path through "no such dir", and the other twelve are again identical. The temporary string made by .string() lives until the call returns, so taking the path by const reference is sound.

No expectation has to change. The first run must still give status 0 and empty output, and the second must still give status 2 with "--output: cannot write" in err. The comment about the unfinished list would become false, so a short one about the shared command line takes its place.

@@ -108,14 +108,12 @@
   const cli_test::TableDir tables;
   const cli_test::TempDir out;
   const std::string file = (out.path() / "road.svg").string();
-  // The list ends at --output with its value still to come; the two runs below differ just in the
-  // path they append.
-  const std::vector<std::string> args = {"varnoth-cli", "plot",     "--class",    "00",
-                                         "--gender",    "male",     "--seed",     "1",
-                                         "4B:20",       "--tables", tables.str(), "--output"};
-  std::vector<std::string> toFile = args;
-  toFile.push_back(file);
-  const CliResult written = RunCli(toFile);
+  // The two runs below share this command line and differ just in the path given to --output.
+  const auto plotTo = [&tables](const std::string& path) {
+    return RunCli({"varnoth-cli", "plot", "--class", "00", "--gender", "male", "--seed", "1",
+                   "4B:20", "--tables", tables.str(), "--output", path});
+  };
+  const CliResult written = plotTo(file);
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   pugi::xml_document document;
@@ -124,9 +122,7 @@
 
   // The parent directory does not exist, so the file cannot be opened, and the run must end with
   // status 2 and name the option at fault.
-  std::vector<std::string> nowhere = args;
-  nowhere.push_back((out.path() / "no such dir" / "road.svg").string());
-  const CliResult refused = RunCli(nowhere);
+  const CliResult refused = plotTo((out.path() / "no such dir" / "road.svg").string());
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--output: cannot write"), std::string::npos) << refused.err;
 }
